In the oscillator, the classic waves and sample playback still deliver their result through a mutable `out` that starts at zero and is picked up after the switch. In `tick`, most waves already return directly, so the shared ending serves only `Wave::Wav`, and a reader has to follow several `break`s to learn that they mean silence plus a phase step. Please make each wave's case state its own result where it is decided. Samples, phase movement and playback state must stay exactly as they are for every wave in `Wave`.

`classic_sample` does two jobs in one body. It works out the value of a sine, pulse, saw or triangle at the current phase, and then it moves the phase on and replaces a non-finite result with 0. Because the second job comes after the switch, every case has to assign `out` and `break`, and the zero that `out` starts with doubles as the answer for the `default` case. The value never changes once it is computed, but the code presents it as a variable that might.

`tick` has the same shape with less excuse. The classic waves, the noise waves, `Phy` and `Phx` all return from inside the switch. Only `Wave::Wav` leaves through the bottom, so the `out` declared at the top and the two statements at the end exist for that one case. A `break` after `sample_finished = true` therefore means "return silence, but step the phase first", and nothing at the `break` says so.

For the classic waves I split the two jobs. A new helper, `classic_value`, takes the `ClassicWave` and the phase and returns from each case, with `default` returning 0 explicitly. `classic_sample` keeps its name and signature, calls the helper with `osc.phase`, then advances the phase and applies `finite_or_zero` as before. The helper has to read the phase before `advance_phase` changes it, and passing the phase by value makes that order plain. I mark it `always_inline` like `classic_sample`, because the existing comment says a call costs more than the sample itself.

For playback I considered moving the whole case into a helper of its own as well. That would relocate a long block whose logic is fine, and the move would hide the small part that really changes. Instead I put `advance_phase(increment)` at the head of the case. Playback works from `sample_position`, not from `phase`, so stepping the phase first cannot affect the value. After that, each early exit can be a plain `return 0.0f`, and the interpolated result is returned through `finite_or_zero` at the spot where it is computed.

The exits need care, because they are not all alike. Without audio, the case leaves `sample_finished` alone; with an empty span, or a position outside the sample, it sets it. Both kinds of exit still step the phase today, and they still do with the step placed first. With `has_audio` false, a phase of 0.25 and an increment of 0.125, the present code breaks out, moves the phase to 0.375 and returns 0. The new code moves the phase to 0.375 and then returns 0, with `sample_finished` untouched in both.

A sounding frame works out the same too. If `x` is 0.5, `y` is 1.0 and `fr` is 0.5, the expression gives 0.75, which today goes through `out` and is then returned directly. If the position is 2.0 in a sample of two frames, `whole >= n` holds, so `sample_finished` becomes true and the result is 0 under both versions. A NaN in the audio still ends as 0, since `finite_or_zero` wraps the interpolation itself.

With the shared ending gone, `tick` still needs a final return to satisfy the compiler. The switch covers all nine enumerators of `Wave`, and each now returns, so that line is unreachable for any valid wave. A byte outside the enumeration would have stepped the phase before and would not now; I accept that, because such a value is not a wave at all. I prefer this to a `default` label, which would stop the compiler from warning when a tenth wave is added and forgotten.

The voice calls `tick_classic` separately, and its contract is that it gives exactly what `tick` gives for the same step and shape. A test should pin that down for the four classic waves, comparing both the sample and the phase afterwards. For playback, it should check the result, `phase` and `sample_finished` for missing audio, an empty span, a position past the end, and an ordinary frame between two samples.

@@ -111,36 +111,36 @@
     return c;
 }
 
-// One classic sample: the body of tick_classic, kept inline in tick too (the compiler would
-// otherwise call it from both, which costs more than the sample itself).
-[[gnu::always_inline]] inline float classic_sample(OscState& osc, const ClassicWave& c) {
-    const float ph = osc.phase;
+// The value of a classic wave at the phase `ph`, before the check that it is finite.
+[[gnu::always_inline]] inline float classic_value(const ClassicWave& c, float ph) {
     const float dt = c.dt;
-    float out = 0.0f;
     switch (c.wave) {
-        case Wave::Sin: out = driven_sine(c.drive, ph); break;
+        case Wave::Sin: return driven_sine(c.drive, ph);
         case Wave::Sqr: {
             const float w = c.width;
-            out = (ph < w ? 1.0f : -1.0f) + blep(ph, dt) - blep(from_edge(ph, w), dt);
-            break;
+            return (ph < w ? 1.0f : -1.0f) + blep(ph, dt) - blep(from_edge(ph, w), dt);
         }
         case Wave::Saw: {
             const float y = 2.0f * ph - 1.0f - blep(ph, dt);
             const float sign = y > 0.0f ? 1.0f : (y < 0.0f ? -1.0f : (y == 0.0f ? 0.0f : y));
             // y^1 is exactly y, so the power is only paid for while the shape bends the ramp.
             const float bent = c.bend == 1.0f ? std::abs(y) : std::pow(std::abs(y), c.bend);
-            out = std::clamp(sign * bent, -1.0f, 1.0f);
-            break;
+            return std::clamp(sign * bent, -1.0f, 1.0f);
         }
         case Wave::Tri: {
             const float w = c.width;
             const float y = ph < w ? 2.0f * ph / w - 1.0f : 1.0f - 2.0f * (ph - w) / c.rest;
             const float k = c.slope;
-            out = std::clamp(y + k * blamp(ph, dt) - k * blamp(from_edge(ph, w), dt), -1.0f, 1.0f);
-            break;
-        }
-        default: break;
-    }
+            return std::clamp(y + k * blamp(ph, dt) - k * blamp(from_edge(ph, w), dt), -1.0f, 1.0f);
+        }
+        default: return 0.0f;
+    }
+}
+
+// One classic sample: the body of tick_classic, kept inline in tick too (the compiler would
+// otherwise call it from both, which costs more than the sample itself).
+[[gnu::always_inline]] inline float classic_sample(OscState& osc, const ClassicWave& c) {
+    const float out = classic_value(c, osc.phase);
     osc.advance_phase(c.increment);
     return finite_or_zero(out);
 }
@@ -173,7 +173,6 @@
 
 float OscState::tick(Wave wave, float increment, float shape, std::span<const float> audio, bool has_audio,
                      float sample_increment, const ReverseTiming& timing) {
-    float out = 0.0f;
     switch (wave) {
         case Wave::Sin:
         case Wave::Sqr:
@@ -182,11 +181,13 @@
         case Wave::White:
         case Wave::Pink: return noise_sample(*this, wave, increment);
         case Wave::Wav: {
-            if (!has_audio) break;
+            // Playback reads its own position, never the phase, so the phase can move on first.
+            advance_phase(increment);
+            if (!has_audio) return 0.0f;
             const std::size_t n = audio.size();
             if (n == 0 || sample_finished) {
                 sample_finished = true;
-                break;
+                return 0.0f;
             }
             if (start_at_end) {
                 sample_position = static_cast<double>(n - 1);
@@ -194,12 +195,12 @@
             }
             if (!(sample_position >= 0.0)) {  // also a position that is not a number
                 sample_finished = true;
-                break;
+                return 0.0f;
             }
             const double whole = std::floor(sample_position);
             if (whole >= static_cast<double>(n)) {
                 sample_finished = true;
-                break;
+                return 0.0f;
             }
             const auto i = static_cast<std::size_t>(whole);
             const float x = audio[i];
@@ -211,16 +212,14 @@
             } else {
                 sample_position += std::max(static_cast<double>(sample_increment), 0.0);
             }
-            out = x + fr * (y - x);
-            break;
+            return finite_or_zero(x + fr * (y - x));
         }
         case Wave::Phy:
             return finite_or_zero(phy.tick(increment, shape, timing));
         case Wave::Phx:
             return finite_or_zero(phx.tick(increment, shape, timing));
     }
-    advance_phase(increment);
-    return finite_or_zero(out);
+    return 0.0f;  // not reached: every wave returns above
 }
 
 }  // namespace korvel
